The row tests for text patterns give variables fixed answers but no replacement texts, although users set such texts to reword what a variable prints. A template that ignored them, or gave a numbered variant the texts of its base, would still pass. Please cover replacement texts in both the plain and the marking form: a reworded answer, one removed by a single blank, one that breaks into two rows, and a numbered variant without texts of its own. Also check that changing or removing the texts shows in the next evaluation of the same pattern.

The `PatternRows` fixture registers three queries, `EMPTY`, `V` and `W`, and gives none of these variables a value word. Every answer therefore leaves the manager exactly as its query returned it, and the row tests check the joining, the breaking and the marking of text, but no rewording. The variable manager has a second step after the query: it looks the answer up among the value words of the variable's full name and prints the replacement text if there is one. Nothing in the expected rows depends on that step.

This matters because replacement texts are the part of the manager that users set themselves. If the template took a query's answer directly, a case such as `'W''EMPTY''W'` would still give "w w". If the words were looked up under the name before the "#", the existing cases would not notice either, because none of them names a numbered variant.

I add one more variable, `WORD`, and leave the three existing ones alone. Giving words to `W` would put the current expectations at risk for no benefit. The query for `WORD` answers "supply" in lower case, while its value word is "SUPPLY", so the ordinary case also exercises the manager's second attempt with the answer in upper case. `AddVariable` has to come before the calls to `AddVarValue`, because the manager ignores a value word for a numbered variant whose base does not exist.

The numbered variants carry the different kinds of text. `WORD` itself shows "SUP", `WORD#2` has a single blank, which removes the answer, and `WORD#3` has a text with a line break in it. `WORD#4` gets nothing in the fixture, so it has to print "supply" unchanged. One query serves all four names, so any difference between their rows can come only from their words. Separate queries would hide that.

The two forms must disagree about a removed answer, and that is the most useful edge case. For `A'WORD#2'B` the plain form puts a blank where the empty value stands and gives "A B", whereas the marking form adds nothing and gives "AB". The marking form also leaves that row unmarked, because no character of a variable's value is in it. On its own, `'WORD#2'` gives a row of one blank in the plain form and a marked "void" in the marking form, just as `'EMPTY'` does today.

Under the present fixture there is no query and no value word for `WORD`, so the pattern `L 'WORD#3'` has no meaningful expectation. With the new setup and an older row "r0", the marking form gives "r0", "L S" and "A", with marks 1 and 2. This shows that a break is honoured when it comes from the replacement text and not only from the query's answer, as `V` already shows. It also shows that both resulting rows count as holding the variable's text.

Fixed cases cannot show whether a change of the words takes effect, so I want a separate test that keeps one parsed pattern and alters the manager between evaluations. The pattern is `'WORD'/'WORD#2'/'WORD#4'`, and it starts as "SUP/ /supply". Adding the exact word "supply" with the text "low" gives "low/ /supply", because the answer as it stands is tried before its upper-case form. Deleting that word brings "SUP" back.

The same test then gives `WORD#4` a text, which creates that variant and changes only the third part. Clearing the words of `WORD#2` lets "supply" through in the second part. Finally, `RemoveVariables` drops all words but keeps the queries, so the row becomes "supply/supply/supply". I considered a fresh template for each step, but a template that remembered an earlier evaluation would then go unnoticed. Since the fixture makes a new `textTemplate` for each test, these changes do not leak into the others.

I could also call `GetVarValue` on the manager directly, which would be shorter. That would check the lookup but not that the template uses it, nor how the result joins the literal text. Going through `Plain` and `Marked` covers both, and the new cases fit the existing tables without a new helper. The expectations do rest on the template asking the manager for the full variable name, suffix included. The manager's contract is written for that use, so this is very probably what the template does.

Two comments need to follow. The one above `ItemsOf` says that the rows depend on the pattern and on what the list held before, and now the replacement texts count as well. The fixture's comment speaks of three known answers, and there will be four. The existing cases keep their expected rows and marks, since the new words belong only to `WORD` and its variants.

@@ -23,7 +23,8 @@
 // rows a text template makes of it. This function flattens the items to plain pairs, so that whole
 // patterns compare by value although the items are held through pointers. Expressions put variable
 // names between single quotes, and what stands outside them is literal text. The row tests give
-// variables fixed answers, so the rows depend on the pattern and on what the list held before.
+// variables fixed answers and some of them replacement texts, so the rows depend on the pattern,
+// on those texts and on what the list held before.
 Items ItemsOf(const MvTextPattern& pattern) {
   Items items;
   for (const auto& item : pattern.GetItems()) items.emplace_back(MvTextPattern::IsVariable(*item), item->GetText());
@@ -147,8 +148,9 @@
   std::string answer;
 };
 
-// Evaluates patterns with three known answers: an empty one, one with a line break inside and a
-// plain one. The class hierarchy is built once for the suite, before the first fixture makes its
+// Evaluates patterns with four known answers: an empty one, one with a line break inside, a plain
+// one, and the "supply" of WORD, which replacement texts may reword before it reaches a row. The
+// class hierarchy is built once for the suite, before the first fixture makes its
 // text template.
 class PatternRows : public ::testing::Test {
  protected:
@@ -161,6 +163,16 @@
     manager.AddQuery("EMPTY", new FixedQuery(""));
     manager.AddQuery("V", new FixedQuery("1\r\n2"));
     manager.AddQuery("W", new FixedQuery("w"));
+    // One query answers WORD and its numbered variants, so only their value words tell them apart.
+    // The words are in upper case and still match the lower-case answer.
+    manager.AddQuery("WORD", new FixedQuery("supply"));
+    // A variant is made by its first value word, but only when the base exists.
+    manager.AddVariable("WORD", false);
+    manager.AddVarValue("WORD", "SUPPLY", "SUP");
+    // One blank removes the answer.
+    manager.AddVarValue("WORD#2", "SUPPLY", " ");
+    manager.AddVarValue("WORD#3", "SUPPLY", "S\r\nA");
+    // WORD#4 gets no words here and prints the answer as it is.
   }
   static MvTextPattern Parse(const std::string& expression) {
     MvTextPattern pattern;
@@ -196,6 +208,13 @@
       {"A\r\n\r\n\r\nB", {"A", "", "", "B"}},
       {"X 'V'", {"X 1", "2"}},
       {"'W''EMPTY''W'", {"w w"}},
+      // Replacement texts: a removed answer is an empty one and so becomes a blank, and a break
+      // in a replacement text splits the row.
+      {"'WORD'", {"SUP"}},
+      {"'WORD#2'", {" "}},
+      {"A'WORD#2'B", {"A B"}},
+      {"L 'WORD#3'", {"L S", "A"}},
+      {"'WORD#4'", {"supply"}},
   };
   for (const auto& [expression, rows] : cases) EXPECT_EQ(Plain(Parse(expression)), rows) << expression;
   EXPECT_EQ(textTemplate.GetVariableManager().displayType, MvVariableManager::kPlane);
@@ -227,6 +246,12 @@
       {"X 'V'", {"r0", "r1"}, {"r0", "r1", "X 1", "2"}, {2, 3}},
       {"L\r\n'W'", {}, {"L", "w"}, {1}},
       {"'EMPTY'", {"r0"}, {"r0"}, {}},
+      // A removed answer adds nothing and marks nothing; the rows of a replacement text are marked
+      // like those of an answer.
+      {"'WORD#2'", {}, {"void"}, {0}},
+      {"A'WORD#2'B", {}, {"AB"}, {}},
+      {"L 'WORD#3'", {"r0"}, {"r0", "L S", "A"}, {1, 2}},
+      {"'WORD'\r\n'WORD#4'", {}, {"SUP", "supply"}, {0, 1}},
   };
   for (const Case& c : cases) {
     const auto [rows, marks] = Marked(Parse(c.expression), c.before);
@@ -244,4 +269,25 @@
   EXPECT_EQ(Marked(MvTextPattern(), {"kept"}).first, Rows{"kept"});
 }
 
+// One parsed pattern throughout: the replacement texts are looked up at each evaluation.
+TEST_F(PatternRows, ChangedReplacementTexts) {
+  using Rows = std::vector<std::string>;
+  MvVariableManager& manager = textTemplate.GetVariableManager();
+  const MvTextPattern pattern = Parse("'WORD'/'WORD#2'/'WORD#4'");
+  EXPECT_EQ(Plain(pattern), Rows{"SUP/ /supply"});
+  // The answer as it stands is tried before its upper-case form.
+  manager.AddVarValue("WORD", "supply", "low");
+  EXPECT_EQ(Plain(pattern), Rows{"low/ /supply"});
+  manager.DeleteVarValue("WORD", "supply");
+  EXPECT_EQ(Plain(pattern), Rows{"SUP/ /supply"});
+  // Each variant has words of its own, so a change to one leaves the others alone.
+  manager.AddVarValue("WORD#4", "SUPPLY", "four");
+  EXPECT_EQ(Plain(pattern), Rows{"SUP/ /four"});
+  manager.ClearVarValues("WORD#2");
+  EXPECT_EQ(Plain(pattern), Rows{"SUP/supply/four"});
+  // The words go with the variables, while the query stays and still answers.
+  manager.RemoveVariables();
+  EXPECT_EQ(Plain(pattern), Rows{"supply/supply/supply"});
+}
+
 }  // namespace
